The tests of `tarvik-convert measure` leave part of its CSV unchecked. The comparison with the program's saved capture skips the header, the trace name, the level at Y, the time low and the duty, so a wrong value there goes unnoticed. Please have each column of that CSV checked. The tool should also be tested on a capture with known contents, with hand-worked figures, in the 4-bit, 8-bit, bidirectional and 16-bit run modes and with the span given in either direction. The Measure window test on a static source should check the rows of all 16 traces.

The CSV part of the counter test splits the tool's output into rows, asserts 17 of them, and compares each signal row with the figures the measure module computed. It reads fields 0, 2, 4, 5, 6, 9 and 10. Fields 1, 3, 7 and 8 are never looked at, and neither is `rows[0]`. So the trace name, the level at Y, the time low, the duty and the header can all be wrong without that loop failing.

A concrete case shows the gap. Suppose a signal is high for 8 of the 25 intervals of a span at 100 us, so that `high_s` is 0.0008 and `low_s` is 0.0017. If the tool wrote 0.0008 in both columns, the present loop would accept it, because it compares `fields[6]` and never reads `fields[7]`. With the new helper, `fields[col_low]` is compared with `sig.low` times the period, and 0.0008 against 0.0017 fails at a tolerance of 1e-12.

The second weakness is where the expected values come from. In that loop they come from the same module that the tool is documented to print from. Such a comparison proves that the tool passes the figures on correctly, but a counting mistake inside the module would appear on both sides and cancel out. Some cases need figures worked out by hand.

For the first weakness I put the whole-row comparison into a helper, `expect_csv`, which takes the CSV text, the figures, the names and the period in seconds. I considered adding four more lines to the existing loop, but the capture with known contents needs the same comparison, and two copies would soon differ. The columns get names through an enum beside the header text, because a bare 7 or 8 as an index is how a column gets forgotten.

I do not compare the output with the string from `measure_csv`, although that would be shorter. It would only show that the tool prints what that function returns, and a swapped column inside the function would pass. Parsing the fields and comparing them with the signal figures keeps the check independent of the formatter. For the same reason the helper computes times from the period it is given, and the duty from `high` over `b - a`.

The tolerances must not become looser. Times keep the absolute 1e-12 that the loop uses now, and frequency keeps its relative 1e-8. The duty gets the same relative 1e-8, which suits a number documented to have at least 9 significant digits. A duty of 0 leaves a tolerance of 0, which is fine because both sides are then exactly 0.

What remains in the counter test's loop belongs to that test. The signal number must equal the row index, and the window's three-decimal frequency must be the CSV's number rounded. The helper runs under `ASSERT_NO_FATAL_FAILURE`, so a row with too few fields stops the test before the loop indexes into it.

For the second weakness I build a dataset in memory and save it with `converter::save_dataset`, which writes the same pair of files that the tool reads. Driving the program with a signal source would be closer to real use, but the counter capture already covers that path. A live capture also does not let me choose on which sample an edge falls, and the interesting cases depend on exactly that.

The span runs between samples 8 and 33, which is the 25 intervals 8 to 32. The first signal is high where `i % 10 >= 7`. It rises in intervals 16 and 26 and falls in 9, 19 and 29, so the counts are 2 and 3. It is high for 8 intervals and low for 17. The two rises lie 10 samples apart, which at 100 us gives 1000 Hz.

The other three signals sit on the boundaries. One rises once, at sample 20, so its frequency field must be empty. One is high exactly from 8 to 33, so both of its edges lie just outside the span and it must report no edges and 25 high intervals. The last rises between samples 32 and 33, so the edge counts although no interval of the span is high. An off-by-one at either end changes at least one of these numbers.

Reversing the span must swap the two levels and move the pulse to the other end, while the edges, times and duty stay the same. For the first signal, X at sample 8 lies in the run 7 to 9, so the pulse is 3 samples. X at sample 33 lies in the run 30 to 36, which is 7 samples. For the signal that rises at 20, the pulse at 33 reaches the end of the buffer, and 20 to 16384 is 16365 samples.

The capture modes matter because the bidirectional one stores signals 8 to 15 in bits 0 to 7. The same words saved under mode 2 must therefore give the same figures under signal numbers 8 to 11. I take the first signal and the signal count from `formats::find_capture_mode`, and the test loops over the run modes 0 to 3. The scope sweeps and the ZR16 modes are left out, since their bit layouts repeat the run layouts. For every mode and direction the plain lines are compared with `measure_lines` as well.

The static-source window test now compares traces 0 and 4 only. The source is 00F0, so traces 4 to 7 must all show the high row and the other twelve the low row. The text after the trace name is the same within each group, so the two literals can lose their trace names and be joined to `formats::default_trace_name(k)`. That also covers two-digit names such as "Trace 10" in the name column.

These changes stay within the tests, so the program and the tool behave as before. The opening comment says that the tool is run on the dataset the program saved, which is no longer the whole story, so it has to mention the made capture too. I expect the new expectations to hold, because they follow from the documented definitions of the span, the edges and the pulse, but the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The Measure window through the whole program, and `tarvik-convert measure` on the dataset
 // the program saved: tarvik runs headless from a script, the window's lines are read back
-// from its screenshots, and the tool must print the same figures.
+// from its screenshots, and the tool must print the same figures. The tool also measures a
+// capture made here, whose figures are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "files/formats/dataset.h"
 #include "files/measure/measure.h"
 #include "platform/runtime/graph.h"
 #include "tests/scenarios/scenario.h"
@@ -116,6 +120,45 @@
     return fields;
 }
 
+// The header of the tool's CSV and its columns, in the same order.
+constexpr const char* csv_header = "signal,name,level_x,level_y,rising,falling,high_s,low_s,"
+                                   "duty_percent,frequency_hz,pulse_at_x_s";
+enum csv_column : std::size_t {
+    col_signal, col_name, col_level_x, col_level_y, col_rising, col_falling,
+    col_high, col_low, col_duty, col_frequency, col_pulse
+};
+
+// The tool's CSV against the figures `f`: the header, then every column of every signal.
+void expect_csv(const std::string& text, const measure::span_figures& f,
+                const std::array<std::string, 16>& names, double period_s) {
+    const auto rows = split_lines(text);
+    ASSERT_EQ(rows.size(), f.signals.size() + 1);
+    EXPECT_EQ(rows[0], csv_header);
+    for (std::size_t k = 0; k < f.signals.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& sig = f.signals[k];
+        const auto fields = split_csv_row(rows[k + 1]);
+        ASSERT_EQ(fields.size(), 11u);
+        EXPECT_EQ(fields[col_signal], std::to_string(sig.signal));
+        EXPECT_EQ(fields[col_name], names[static_cast<std::size_t>(sig.signal)]);
+        EXPECT_EQ(fields[col_level_x], std::to_string(sig.level_x));
+        EXPECT_EQ(fields[col_level_y], std::to_string(sig.level_y));
+        EXPECT_EQ(fields[col_rising], std::to_string(sig.rising));
+        EXPECT_EQ(fields[col_falling], std::to_string(sig.falling));
+        EXPECT_NEAR(std::stod(fields[col_high]), sig.high * period_s, 1e-12);
+        EXPECT_NEAR(std::stod(fields[col_low]), sig.low * period_s, 1e-12);
+        const double duty = 100.0 * sig.high / (f.b - f.a);
+        EXPECT_NEAR(std::stod(fields[col_duty]), duty, duty * 1e-8);
+        const auto hz = measure::frequency_hz(f, sig);
+        if (hz) {
+            EXPECT_NEAR(std::stod(fields[col_frequency]), *hz, *hz * 1e-8);
+        } else {
+            EXPECT_EQ(fields[col_frequency], "");
+        }
+        EXPECT_NEAR(std::stod(fields[col_pulse]), sig.pulse_at_x * period_s, 1e-12);
+    }
+}
+
 // The frequency column of a window row, without its blanks.
 std::string frequency_column(const std::string& row) {
     std::string column = rstrip(row.substr(53, 11));
@@ -172,28 +215,18 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto rows = split_lines(csv.out);
     ASSERT_EQ(rows.size(), 17u);
-    for (int k = 0; k < 16; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_csv(csv.out, *f, d.names, 200e-6));
+    for (std::size_t k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
-        const auto& sig = f->signals[static_cast<std::size_t>(k)];
-        const auto fields = split_csv_row(rows[static_cast<std::size_t>(k) + 1]);
-        ASSERT_EQ(fields.size(), 11u);
-        EXPECT_EQ(fields[0], std::to_string(k));
-        EXPECT_EQ(fields[2], std::to_string(sig.level_x));
-        EXPECT_EQ(fields[4], std::to_string(sig.rising));
-        EXPECT_EQ(fields[5], std::to_string(sig.falling));
-        EXPECT_NEAR(std::stod(fields[6]), sig.high * 200e-6, 1e-12);
-        EXPECT_NEAR(std::stod(fields[10]), sig.pulse_at_x * 200e-6, 1e-12);
-        const auto hz = measure::frequency_hz(*f, sig);
-        if (hz) {
+        const auto fields = split_csv_row(rows[k + 1]);
+        EXPECT_EQ(fields[col_signal], std::to_string(k));
+        if (measure::frequency_hz(*f, f->signals[k])) {
             // The window's three decimals are the CSV's number rounded.
-            EXPECT_EQ(measure::frequency_text(std::stod(fields[9])),
-                      frequency_column(shown[static_cast<std::size_t>(k) + 2]));
-            EXPECT_NEAR(std::stod(fields[9]), *hz, *hz * 1e-8);
-        } else {
-            EXPECT_EQ(fields[9], "");
+            EXPECT_EQ(measure::frequency_text(std::stod(fields[col_frequency])),
+                      frequency_column(shown[k + 2]));
         }
     }
-    EXPECT_NEAR(std::stod(split_csv_row(rows[1])[9]), *hz0, *hz0 * 1e-8);
+    EXPECT_NEAR(std::stod(split_csv_row(rows[1])[col_frequency]), *hz0, *hz0 * 1e-8);
 }
 
 TEST(MeasureProgram, OpenedByTheKeyAndTheXToYFieldClosedByEscEnterAndTheRightButton) {
@@ -217,13 +250,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const screenshot open = s.shot("open.png");
         const auto lines = window_lines(open, 16);
-        // A Run fills indices 0 .. 16383 and leaves 16 384 at 0: trace 0's run of zeros
-        // reaches the buffer's end, trace 4's high run stops one sample short of it.
+        // A Run fills indices 0 .. 16383 and leaves 16 384 at 0: the zeros of a low trace
+        // reach the buffer's end, the high run of traces 4 .. 7 stops one sample short of it.
         EXPECT_EQ(lines[0], "X to Y   :  200.000 us    Frequency : 5.000 kHz");
-        EXPECT_EQ(lines[2],
-                  "Trace  0  00    0    0    0.000 us  200.000 us   0.0           -  819.250 ms");
-        EXPECT_EQ(lines[6],
-                  "Trace  4  11    0    0  200.000 us    0.000 us 100.0           -  819.200 ms");
+        const std::string low =
+            "  00    0    0    0.000 us  200.000 us   0.0           -  819.250 ms";
+        const std::string high =
+            "  11    0    0  200.000 us    0.000 us 100.0           -  819.200 ms";
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(lines[static_cast<std::size_t>(k) + 2],
+                      formats::default_trace_name(k) + (k >= 4 && k < 8 ? high : low));
         // Other keys and a left click leave it open and unchanged.
         EXPECT_EQ(open.pixels, s.shot("still.png").pixels);
         EXPECT_EQ(s.shot("before.png").pixels, s.shot("after.png").pixels);
@@ -235,6 +271,93 @@
     const auto r = s.run("idle\nshot before.png\nkey m\nidle\nshot after.png\nkey Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.shot("before.png").pixels, s.shot("after.png").pixels);
+}
+
+// A signal of the made capture, and what the 25 intervals between samples 8 and 33 hold of it.
+struct made_signal {
+    bool (*level)(std::size_t i);
+    int level_8, level_33;
+    int rising, falling, high;
+    int pulse_8, pulse_33; // the lengths of the runs that hold samples 8 and 33
+    double hz;             // at 100 us; 0: none
+};
+const made_signal made_signals[] = {
+    // A period of 10 samples, 3 of them high.
+    {[](std::size_t i) { return i % 10 >= 7; }, 1, 0, 2, 3, 8, 3, 7, 1000},
+    // One rising edge, which gives no frequency; the high run reaches the buffer's end.
+    {[](std::size_t i) { return i >= 20; }, 0, 1, 1, 0, 13, 20, 16365, 0},
+    // Both edges just outside the span.
+    {[](std::size_t i) { return i >= 8 && i <= 33; }, 1, 1, 0, 0, 25, 26, 26, 0},
+    // The edge in the span's last interval, none of which is high.
+    {[](std::size_t i) { return i >= 33; }, 0, 1, 1, 0, 0, 33, 16352, 0},
+};
+
+TEST(MeasureProgram, ToolOnAMadeCaptureInEachRunModeAndBothDirections) {
+    scenario s;
+    converter::dataset_name name;
+    std::string problem;
+    ASSERT_TRUE(converter::split_dataset_name((s.dir() / "MADE").string(), name, problem))
+        << problem;
+    measure::dataset d;
+    d.timebase = 3; // 100 us
+    for (int k = 0; k < 16; ++k)
+        d.names[static_cast<std::size_t>(k)] = formats::default_trace_name(k);
+    for (std::size_t i = 0; i < d.words.size(); ++i)
+        for (std::size_t k = 0; k < std::size(made_signals); ++k)
+            if (made_signals[k].level(i))
+                d.words[i] = static_cast<std::uint16_t>(d.words[i] | (1u << k));
+
+    for (int mode = 0; mode < 4; ++mode) {
+        const auto* m = formats::find_capture_mode(mode);
+        ASSERT_NE(m, nullptr);
+        d.scope_mode = mode;
+        ASSERT_TRUE(converter::save_dataset(name, d, problem)) << problem;
+        for (const bool reversed : {false, true}) {
+            const int x = reversed ? 33 : 8, y = reversed ? 8 : 33;
+            const std::string args =
+                "measure MADE --from=#" + std::to_string(x) + " --to=#" + std::to_string(y);
+            SCOPED_TRACE(std::string(m->text) + ": " + args);
+            const auto f = measure::measure_span(d, x, y, problem);
+            ASSERT_TRUE(f) << problem;
+            ASSERT_EQ(f->signals.size(), static_cast<std::size_t>(m->signal_count));
+
+            const auto csv = run_tool(s.dir(), args + " --csv");
+            ASSERT_EQ(csv.status, 0) << csv.err;
+            ASSERT_NO_FATAL_FAILURE(expect_csv(csv.out, *f, d.names, 100e-6));
+            const auto rows = split_lines(csv.out);
+            for (std::size_t k = 0; k < std::size(made_signals); ++k) {
+                SCOPED_TRACE(k);
+                const auto& made = made_signals[k];
+                const auto fields = split_csv_row(rows[k + 1]);
+                // The bidirectional mode holds signals 8 .. 15 in bits 0 .. 7.
+                EXPECT_EQ(fields[col_signal],
+                          std::to_string(static_cast<std::size_t>(m->first_signal) + k));
+                EXPECT_EQ(fields[col_level_x],
+                          std::to_string(reversed ? made.level_33 : made.level_8));
+                EXPECT_EQ(fields[col_level_y],
+                          std::to_string(reversed ? made.level_8 : made.level_33));
+                EXPECT_EQ(fields[col_rising], std::to_string(made.rising));
+                EXPECT_EQ(fields[col_falling], std::to_string(made.falling));
+                EXPECT_NEAR(std::stod(fields[col_high]), made.high * 100e-6, 1e-12);
+                EXPECT_NEAR(std::stod(fields[col_low]), (25 - made.high) * 100e-6, 1e-12);
+                EXPECT_NEAR(std::stod(fields[col_pulse]),
+                            (reversed ? made.pulse_33 : made.pulse_8) * 100e-6, 1e-12);
+                if (made.hz > 0) {
+                    EXPECT_NEAR(std::stod(fields[col_frequency]), made.hz, made.hz * 1e-8);
+                } else {
+                    EXPECT_EQ(fields[col_frequency], "");
+                }
+            }
+
+            const auto plain = run_tool(s.dir(), args);
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            const auto lines = split_lines(plain.out);
+            const auto expected = measure::measure_lines(*f, d.timebase, d.clk, d.names);
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(rstrip(lines[i]), rstrip(expected[i]));
+        }
+    }
 }
 
 TEST(MeasureProgram, ToolRefusesBadTimesAndDatasets) {
